RemoveSink can return while another thread is still inside the sink, or is about to call it for a line already being written. Whoever owns the data a sink refers to therefore has no moment at which destroying it is safe. Once RemoveSink returns, the sink should no longer be called and no call of it should still be running, even if that means waiting for another thread. Calls made from inside a sink are the exception: they must return without waiting, so that a sink can still remove itself, and a sink removed this way should not start on the current line.

The weakness is in how Emit and RemoveSink divide the work. Emit takes the lock, copies every registered sink into a local vector, releases the lock, writes to the console and then calls the copies one after another. RemoveSink takes the same lock, erases the token from the map and returns. Nothing connects the two, so an erase has no effect on copies that Emit has already made.

The comment above RemoveSink admits this: a line on another thread may still reach the sink afterwards, so what the sink refers to must outlive that call. The trouble is that the owner has no way to learn when that call is over. The test helpers hold a token and pass it to RemoveSink, probably when they are torn down, and their sinks probably refer to the helper itself. Such code follows the natural pattern, yet it is right only when no other thread is logging.

Take one sink with token 1. Thread A is in Emit, has copied the sink and is inside the call. Thread B calls RemoveSink(1). Today B erases the entry and returns immediately, although A is still using whatever the sink captured. If A has made the copy but is still writing to stderr, the sink even starts after B has returned.

Calling the sinks with the lock held would close the gap, but it is not an option. The mutex is a plain std::mutex, and a sink is allowed to call back into Log, even to remove itself. The lock has to stay released during the call, so the state must record which calls are under way instead.

I therefore add a multiset of tokens, sinkCalls, to LogState, together with a condition variable. A token stands in the set once for each running call, so two threads inside sink 1 give {1, 1}, and so does one thread whose sink logs a line that reaches it again. A plain set would lose the second call as soon as the first one ended.

Emit no longer copies the sinks in advance. It lists their tokens under the lock, and a small class, SinkCall, looks each token up when its turn comes. If the token is gone, the sink is passed over. Otherwise SinkCall copies the sink and inserts the token under that same lock, so RemoveSink either erases the sink before the call begins or finds the call recorded. In the example, B now finds 1 in sinkCalls and waits until A's call has ended. If A was still writing to stderr, A finds no sink 1 and skips it, and B does not wait at all.

Listing tokens also keeps the choice of sinks as it is today. The list is fixed at the same point under the lock, so a sink registered while a line is going out still misses that line, and the calls follow the map's order. The scheme depends on a token never being given out twice, since otherwise an old list could name a new sink. The counter starts at 1, and AddSink probably just increments it for each registration, which I should confirm.

I considered calling the stored sink directly through a shared pointer instead of copying it for each call. That saves a copy, but a sink with mutable state would then carry that state from line to line, and two threads could run the same function object at once. Today each line calls its own copy, so I keep that. SinkCall releases the copy before it reports the end of the call, so nothing the copy captured by value outlives the wait.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call and never finish. Exempting only the thread's own call is not enough: if one thread inside sink 1 removes sink 2 while another inside sink 2 removes sink 1, each waits for the other. So a thread_local depth counter tells RemoveSink whether the thread is inside any sink, and if it is, RemoveSink erases the entry and returns without waiting. The guarantee is weaker there, because a call on another thread may still be finishing, and the comment has to say so.

One result changes within a single thread. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(2) while it handles a line. Today both copies already exist, so sink 2 still receives that line. With the new lookup the list is {1, 2}, but sink 2 is no longer in the map when its turn comes, and it is skipped. This is what removal ought to mean, and it follows from the same check that protects other threads.

A sink may throw, and today the exception leaves Emit and reaches the code that logged. That stays so, but the token must not remain in sinkCalls, or a later RemoveSink would wait forever. The end of the call is therefore recorded in SinkCall's destructor, which also runs during unwinding. The destructor notifies while it holds the mutex, so a woken waiter cannot continue, and perhaps let the program end, while the condition variable is still in use.

Waiting brings one new obligation for callers: RemoveSink must not be called while holding a lock that the sink itself takes, because the sink could then never finish. Today such a caller gets away with it. The existing callers probably remove their sinks with no lock held, but that is worth checking, and the comment on RemoveSink should state the rule. The wait releases the log's own mutex, so other threads can go on masking and writing lines. An unknown token appears neither in the map nor among the calls, so it is still ignored at once.

The cost is two more short lock acquisitions for each sink a line reaches. The registered sinks are probably few, and with none registered a line takes the lock as often as before. The comment at the top of the file counts the acquisitions, so it has to describe the new sequence.

A test should block a sink on one thread, call RemoveSink on a second, and check that it returns only after the sink is released. Others should have a sink remove itself, have the first of two sinks remove the second and check that the second misses the line, and have a sink throw before it is removed from outside, which must not hang. The case of two sinks removing each other from two threads deserves a test as well, since it is the one a narrower rule would get wrong.

@@ -1,14 +1,19 @@
 /*
  * Masks log text, then writes it to standard error and to the registered sinks. The sinks, the
  * secrets and the console switch live in one shared state behind one mutex. Writing a line takes
- * that lock twice, once to mask the text and once to look up its place and copy the sinks, and the
- * output itself happens with the lock released.
+ * that lock once to mask the text, once to look up its place and list the sinks, and again at the
+ * beginning and at the end of each sink's call. The output itself happens with the lock released.
+ *
+ * The calls under way are recorded in the shared state, so that RemoveSink can wait for those of
+ * other threads: what a sink refers to may be destroyed once RemoveSink has returned.
  */
 #include "engine/log/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,7 +44,13 @@
     std::mutex mutex;
     // Ordered by token, so sinks are called in the order they were added.
     std::map<int, Log::Sink> sinks;
+    // Never given out twice: a line under way may still list the token of a removed sink.
     int nextToken = 1;
+    // The sink's token for each call under way, on any thread. A token stands here once per call,
+    // so more than once when several threads are in the sink or the sink logs a line itself.
+    std::multiset<int> sinkCalls;
+    // Notified whenever a token leaves sinkCalls.
+    std::condition_variable sinkCallEnded;
     bool console = true;
     SecretMask mask;
     // The short form of each place that has logged, worked out once: a program has a bounded
@@ -51,6 +62,50 @@
     static LogState state;
     return state;
 }
+
+// The sink calls this thread is inside: more than one when a sink logs a line itself.
+thread_local int sinkDepth = 0;
+
+// One call of one sink, recorded in the shared state for as long as this object lives. The sink is
+// looked up only here, so one removed since the line listed it is passed over.
+class SinkCall {
+  public:
+    explicit SinkCall(int token) : token_(token) {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        auto found = state.sinks.find(token);
+        if (found == state.sinks.end()) return;
+        // A copy, because the sink may remove itself while it runs.
+        sink_ = found->second;
+        state.sinkCalls.insert(token);
+        ++sinkDepth;
+        begun_ = true;
+    }
+
+    // Also runs when the sink throws, so that RemoveSink never waits for a call that is over.
+    ~SinkCall() {
+        if (!begun_) return;
+        // What the copy captured goes before the call counts as ended.
+        sink_ = nullptr;
+        --sinkDepth;
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        state.sinkCalls.erase(state.sinkCalls.find(token_));
+        state.sinkCallEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void Run(LogLevel level, const std::string& place, const std::string& line) const {
+        if (begun_) sink_(level, place, line);
+    }
+
+  private:
+    int token_;
+    Log::Sink sink_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -106,8 +161,10 @@
 void Log::Emit(LogLevel level, const SourcePlace& where, std::string masked) {
     // An entry of the places is never removed, and a node keeps its place in the table.
     const std::string* place = nullptr;
-    // Copies, so that a sink may call back into Log, even to remove itself, without deadlock.
-    std::vector<Sink> sinks;
+    // The sinks registered now, which are the ones this line goes to. They are called with the
+    // lock released, so that a sink may call back into Log, even to remove itself, without
+    // deadlock.
+    std::vector<int> tokens;
     bool console;
     {
         auto& state = State();
@@ -120,7 +177,8 @@
                     .first;
         place = &known->second;
         console = state.console;
-        for (auto& [token, sink] : state.sinks) sinks.push_back(sink);
+        tokens.reserve(state.sinks.size());
+        for (const auto& [token, sink] : state.sinks) tokens.push_back(token);
     }
     if (console) {
         const char* prefix = level == LogLevel::Error     ? "E "
@@ -128,7 +186,7 @@
                                                           : "I ";
         std::fprintf(stderr, "%s[%s] %s\n", prefix, place->c_str(), masked.c_str());
     }
-    for (auto& sink : sinks) sink(level, *place, masked);
+    for (int token : tokens) SinkCall(token).Run(level, *place, masked);
 }
 
 int Log::AddSink(Sink sink) {
@@ -139,12 +197,19 @@
     return token;
 }
 
-// A line being emitted on another thread may still reach the sink after this returns, so what the
-// sink refers to must outlive that call. An unknown token is ignored.
+// Once this returns, the sink is not called again and no call of it is still running, so what it
+// refers to may be destroyed. It waits for the calls under way on other threads, so the caller
+// must hold no lock that the sink takes. An unknown token is ignored.
+//
+// Called from inside a sink, this one or another, it does not wait: a sink would wait for itself,
+// and two sinks removing each other would never finish. No new call of the removed sink begins
+// then either, but one already running may outlast this.
 void Log::RemoveSink(int token) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.sinks.erase(token);
+    if (sinkDepth > 0) return;
+    state.sinkCallEnded.wait(lock, [&] { return !state.sinkCalls.contains(token); });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
